Accept requests whose target is a full URL. A client that talks through a proxy may send "GET http://host:8080/fw.bin HTTP/1.1" instead of "GET /fw.bin HTTP/1.1". Today the parsed path keeps the scheme and host, so the file that the request names is answered with 404.

Such a request should get the same answer as one that names the path alone, including 405 for a wrong method. The scheme may be in any letter case, and a URL without a path means "/". A URL whose host is missing or malformed, or whose port is invalid, should stay unmatched as today.

In ParseRequestHead the path comes from one expression: the target is cut at its first '?' and the remainder goes through PercentDecoded. That is right for a target that starts with a slash. HTTP/1.1 also has the absolute form, in which the target is a full URL, and it expects servers to accept that form even though clients mostly send it to proxies. The present expression has no notion of a scheme or a host, so both end up in parsed.path.

The consequence follows from how the path is used. The server passes request->path to RouteRequest together with its own path_, and the contract in request_route.h is that exactly one path is served and every other path is 404. A path that still begins with "http://" is therefore not recognised as the served file. The method does not help either: a POST to the same URL gets 404 where the short form gets 405.

Take the target "http://host:8080/fw.bin?v=2" with "/fw.bin" as the served path. Under the present lines the cut at '?' leaves "http://host:8080/fw.bin", decoding changes nothing, and the answer is 404. Under the new lines the same cut comes first, then the scheme and "host:8080" are taken off, and parsed.path is "/fw.bin". A target of "/fw.bin?v=2" gives "/fw.bin" both before and after, because it does not start with the scheme.

I want this in the parser and not in RouteRequest. RouteRequest receives a path that is already decoded, and by then an encoded slash looks like a real one, so the end of the host can no longer be found reliably. TRequestHead also documents its path as percent-decoded and without the query. Delivering a plain path there keeps that description useful, and no caller has to learn about URLs. The work goes into a helper, EncodedPath, which returns the path while it is still encoded.

The order inside EncodedPath matters. The query has to go first, because a URL such as "http://host?next=/fw.bin" has a slash only in its query, and searching for the path's slash before the cut would pick up the wrong one. After the cut, the remainder is "http://host", which has no path at all. HTTP treats an empty path in such a URL as "/", so the helper returns "/" there. Today the same target yields "http://host" as the path.

I do not compare the host with anything. The parsed head carries only a method, a path and a range, so a Host header has no place in it, and the server could not tell which names it is reached by from this data alone. Requiring a match for the absolute form would make it stricter than the short form for no visible gain. I do check the shape of the host, however, because a string that merely begins with "http://" should not be turned into a valid path.

That check is IsHostAndPort. It refuses an empty host, so "http:///fw.bin" is left as it stands and remains a path that does not equal "/fw.bin". It also refuses blanks, '@' and '#'. Blanks need the check because the target is everything between the first and the last blank of the request line, so it may contain some. User information before an '@' has no business in a request target, and a fragment is not sent to servers.

The port takes a little care. A colon with nothing behind it is legal in a URL, so "host:" passes. Otherwise the text after the colon must be digits with a value of at most 65535. Number already does the strict part: it returns nothing for a sign or a letter, and it returns the largest 64-bit value on overflow, which the upper bound then rejects. An IPv6 address contains colons of its own, so for a host that starts with '[' the port is looked for only after the closing bracket. Empty brackets and a missing closing bracket are both refused.

URL schemes are case-insensitive, so "HTTP://host/fw.bin" has to work as well. SameLetters compares whole texts, and AnswerRange already builds a prefix test from it for "bytes=", with the length 6 written out in three places. I would rather have one SkipPrefix that compares and removes the prefix than repeat that arithmetic for the 7 characters of the scheme. AnswerRange then uses it too. Its results stay the same: a text shorter than the prefix yields a shorter substr, SameLetters finds the lengths different, and the answer is still the default one.

I limit this to "http://". A URL with "https" would describe a connection that a TLS endpoint has already unwrapped, and nothing in this code suggests such a setup. Those targets keep the result they have now. The asterisk target is equally untouched, since it does not start with the scheme and is returned as before.

The change is noticeable in two ways. An absolute URL for the served path now gets the file, or 405 for a method other than GET and HEAD, where it used to get 404. The parsed path of any well-formed absolute target is also shorter than before. The signatures stay as they are, so the server, the checks and the fuzz code compile unchanged. The contract of serving one exact path also holds, because the extracted path goes through the same comparison as any other.

Tests should pin the parsed path for "http://host/fw.bin", for the form with a port and a query, for an upper-case scheme, for a bracketed host with a port, and for a URL without a path. On the refusing side, I would check an empty host, port 65536, a port with letters and an '@', each of which must keep its full text as the path. One case should decode "%2e" within an absolute URL's path to show that decoding still happens afterwards. A "BYTES=0-9" range and a header shorter than six characters would guard the shared prefix helper.

@@ -1,4 +1,6 @@
-// The one-file server's answer to a request's head (see request_route.h).
+// The one-file server's answer to a request's head (see request_route.h). The target may be a
+// path ("/a") or, as clients send it to a proxy, a full URL ("http://host/a"); both parse to the
+// same path. The URL's host is checked for its form only, never against this server's own name.
 #include "firmware/request_route.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 
 namespace r7730::firmware {
 namespace {
+
+constexpr std::uint64_t kMostPort = 65535;
 
 // Strips only spaces and tabs, from both ends; a value of blanks alone comes back empty.
 std::string_view Trimmed(std::string_view text)
@@ -25,6 +29,17 @@
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes prefix off the front of text, whatever the case of its letters. When text does not start
+// with it, the answer is false and text stays as it is.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    // A text shorter than prefix gives a shorter substr, which never matches.
+    if (!SameLetters(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 int HexValue(char c)
@@ -49,6 +64,46 @@
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         return std::numeric_limits<std::uint64_t>::max();
     return value;
+}
+
+// Whether text has the form of a URL's host with an optional port: "host", "host:8080", "host:"
+// or an IPv6 address in brackets in place of the name.
+bool IsHostAndPort(std::string_view text)
+{
+    // A target may hold blanks; a host may not, and neither a user name nor a fragment belongs here.
+    if (text.find_first_of(" \t@#") != std::string_view::npos)
+        return false;
+    std::size_t hostSize = std::min(text.find(':'), text.size());
+    // An IPv6 address has colons of its own, so its port can only come after the bracket.
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket < 2)
+            return false;
+        hostSize = bracket + 1;
+    }
+    if (hostSize == 0)
+        return false;
+    const std::string_view port = text.substr(hostSize); // with its colon
+    if (port.empty() || port == ":")
+        return true;
+    const std::optional<std::uint64_t> number = Number(port.substr(1));
+    return port.front() == ':' && number && *number <= kMostPort;
+}
+
+// The path of a request's target without the query, still percent-encoded. "http://host/a?b"
+// gives "/a", just as "/a?b" does, and "http://host" gives "/". A URL whose host or port is
+// malformed keeps its scheme and host.
+std::string_view EncodedPath(std::string_view target)
+{
+    // The query goes first, since it may hold a '/' that does not start the path.
+    const std::string_view whole = target.substr(0, target.find('?'));
+    std::string_view rest = whole;
+    if (!SkipPrefix(rest, "http://"))
+        return whole;
+    const std::size_t pathStart = std::min(rest.find('/'), rest.size());
+    if (!IsHostAndPort(rest.substr(0, pathStart)))
+        return whole;
+    return pathStart == rest.size() ? std::string_view("/") : rest.substr(pathStart);
 }
 
 } // namespace
@@ -96,7 +151,8 @@
     parsed.method = requestLine.substr(0, firstBlank);
     const std::string_view target = requestLine.substr(firstBlank + 1, lastBlank - firstBlank - 1);
     // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
-    parsed.path = PercentDecoded(target.substr(0, target.find('?')));
+    // A URL's host is taken off before decoding too, so an encoded "%2F" does not end it.
+    parsed.path = PercentDecoded(EncodedPath(target));
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
@@ -116,9 +172,8 @@
         return {};
     std::string_view ranges = Trimmed(*header);
     // A header of another unit leaves the answer Whole.
-    if (ranges.size() < 6 || !SameLetters(ranges.substr(0, 6), "bytes="))
+    if (!SkipPrefix(ranges, "bytes="))
         return {};
-    ranges.remove_prefix(6);
     std::optional<std::uint64_t> first, last; // of the merged span
     while (true) {
         const std::size_t comma = ranges.find(',');
